The test for drawing a mesh with an effect can pass when the layer draws wrongly. It misses a draw issued after the effect's `End`, and an indexed draw inside a pass. It reads the world transform and vertex format once the call is over, and it never looks at which vertex buffer is bound. It also tries an effect of two passes and no other count. Make the test catch these faults: check order through the end of the call, check transform, format and buffer pass by pass, and cover effects of one and three passes.

`NotingEffect` interleaves its own calls with the recording device's calls, so that the test can compare the order of passes and draws. The idea is sound, but the interleaving depends on `Note`, which copies pending device calls only when the effect itself is called. Whatever the layer does on the device after `End` stays in the device's own record and never reaches `log`. The comment on `Note` even says so, yet the test then claims that both passes lie inside one `Begin` and `End` pair.

Take a layer that runs both passes correctly and then calls `DrawPrimitive` once more after `End`. With the present lines `effectCalls` holds eight entries: `Begin(0)`, `BeginPass(0)`, `draw`, `EndPass`, `BeginPass(1)`, `draw`, `EndPass`, `End`. That equals the expected list, so the test passes. With the new lines the remaining device calls are copied before the list is built, a ninth entry `draw` follows `End`, and the comparison fails.

The filter has a second hole. It recognises a draw by the prefix `DrawPrimitive`, so a call recorded as `DrawIndexedPrimitive` is treated like any other device call with arguments and dropped. An extra indexed draw inside a pass would therefore go unnoticed. The device's draw methods are `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawPrimitiveUP`, and all three start with `Draw`, so matching that shorter prefix covers them without listing names.

The third weakness is when the states are read. The test asks the device for the world transform after `DrawWithEffect` has returned. A layer that drew both passes with a stale matrix and set the right one afterwards would leave exactly the value the test wants, namely 128 in `_41` and 96 in `_42`. The vertex format is read equally late. What matters to the picture is the value in force when the mesh is drawn.

The effect is the natural place to look, because the layer calls it around each pass. I read the states in `EndPass`, straight after noting the call. At that point the pass's draw has been made, and nothing the layer does later can repair the values. In the stale-matrix example the recorded world for each pass differs from `expected`, so the new check fails although the final `GetTransform` still looks right.

I considered reading the states in `BeginPass` instead. That would demand that the layer has set everything before the pass opens, which the test has no reason to require: a layer may bind its stream inside the pass and still be correct. Reading at `EndPass` accepts both orders. It would miss a layer that draws first and sets the state before closing the same pass, but that is a much narrower mistake than the ones the present test lets through.

The same record can answer a question the test does not ask at all, which is whether the mesh passed in is the one drawn. Nothing in the present checks would notice if the layer drew another quad with the same vertex format. I keep the buffer bound to stream 0 with its offset and stride, and compare them with `mesh.vertexBuffer`, 0 and `sizeof(TexVertex3D)`. Those are the values with which `DS_SimpleMesh` binds its stream.

`GetStreamSource` hands out a reference, as the device's `Get*` calls do, so the record holds the buffer in a `ComPtr` filled through `Put()`. The reference is dropped when the effect goes out of scope at the end of the test body, before the fixture's teardown runs. A raw pointer would either leak a reference or need a manual `Release`.

Reading states from inside the effect may itself add `GetTransform`, `GetFVF` and `GetStreamSource` to the device's record. That is harmless to the order check: their texts carry arguments and start with neither `Draw` nor `Begin`, so the filter drops them. The check that `SetTexture` is never called counts a different name and is unaffected.

I move the filtering into the effect as `Steps()`, which first collects the outstanding device calls and then reduces the notes. Collecting the tail by hand in the test would also work, but then each test using the effect would have to remember it, and forgetting it is precisely the present fault. For the same reason the raw notes become private. The unused `draws` vector disappears along with the old loop. The rest of the filter keeps its rule, so an unexpected device call that begins with `Begin` still appears in the list.

The pass count deserves its own case. The effect reports its number of passes through `Begin`, and the layer has to loop over that number, but the present test constructs the effect with 2 and nothing else. A layer that always ran two passes would satisfy it. With one pass, such a layer would produce an extra `BeginPass(1)`, `draw` and `EndPass`; with three, it would lack the `BeginPass(2)` group. Running 1 and 3 in one test exposes the fixed count from both sides.

That test creates two effects one after the other on the same device, which the present bookkeeping does not support well. `seen_` starts at 0, so the second effect would copy the first one's draws in front of its own `Begin(0)` unless the device's record were cleared in between. I start `seen_` at the length of the record when the effect is constructed. In the existing test the result does not change, and the comment that asks for a cleared record has to be rewritten, since clearing is no longer a precondition.

I leave out an effect with zero passes. It would probably produce just `Begin(0)` and `End`, but whether the layer should even open such an effect is a question these tests do not settle, and one and three passes already show that the reported count is followed.

The existing checks on the final transform and vertex format stay, because they also pin what the layer leaves on the device for whatever is drawn next. The per-pass checks come in addition, after an assertion that two pass records exist, so an empty list cannot let the loop succeed without comparing anything. All the new expectations should hold for the layer as it is: it draws the given mesh once in each pass, and the states left at the end already match the expected ones. What still has to be confirmed by running the tests is that nothing is drawn after `End`, which the old notes could not tell.

@@ -499,10 +499,22 @@
   EXPECT_EQ(device->Count("DrawPrimitive"), 0u);
 }
 
-// An effect that notes its calls among the device's, so their order can be checked.
+// An effect that notes its calls among the device's, so their order can be checked, and reads back
+// what the device holds at the end of each pass.
 class NotingEffect : public ID3DXEffect {
  public:
-  explicit NotingEffect(RecordingDevice* device, UINT passes) : device_(device), passes_(passes) {}
+  // The device states at the end of one pass, which are the ones its draw has used.
+  struct PassState {
+    D3DXMATRIX world;
+    DWORD fvf = 0;
+    ComPtr<IDirect3DVertexBuffer9> stream;
+    UINT offset = 0;
+    UINT stride = 0;
+  };
+
+  // Device calls made before the effect exists are left out of its notes.
+  explicit NotingEffect(RecordingDevice* device, UINT passes)
+      : device_(device), passes_(passes), seen_(device->Texts().size()) {}
   // The effect lives on the test's stack, so the reference count is a fixed 1 and Release never
   // deletes it.
   uint32_t AddRef() override { return 1; }
@@ -538,6 +550,12 @@
   HRESULT CommitChanges() override { return D3D_OK; }
   HRESULT EndPass() override {
     Note("EndPass");
+    // Read here and not after the whole call, so that a state set too late for the draw shows.
+    PassState state;
+    device_->GetTransform(D3DTS_WORLD, &state.world);
+    device_->GetFVF(&state.fvf);
+    device_->GetStreamSource(0, state.stream.Put(), &state.offset, &state.stride);
+    passStates.push_back(state);
     return D3D_OK;
   }
   HRESULT End() override {
@@ -547,23 +565,41 @@
   HRESULT OnLostDevice() override { return D3D_OK; }
   HRESULT OnResetDevice() override { return D3D_OK; }
 
-  std::vector<std::string> log;  // effect calls and the device calls between them
+  // The calls whose order matters, up to now. A device draw becomes a plain word without its
+  // arguments, effect calls are kept as they are, and other device calls with arguments are
+  // dropped. Draws made after the last effect call are included.
+  std::vector<std::string> Steps() {
+    CopyDeviceCalls();
+    std::vector<std::string> steps;
+    for (const std::string& entry : log_) {
+      // All draw methods of the device start with this word, the indexed one included.
+      if (entry.rfind("Draw", 0) == 0) steps.push_back("draw");
+      else if (entry.find('(') == std::string::npos || entry.rfind("Begin", 0) == 0) steps.push_back(entry);
+    }
+    return steps;
+  }
+
+  std::vector<PassState> passStates;  // one for each finished pass
 
  private:
-  // Copies the device calls recorded since the last note, then adds the effect's own call, which
-  // puts both kinds in the order they happened. Device calls made after the last effect call are
-  // never copied.
+  // Copies the device calls recorded since the last copy.
+  void CopyDeviceCalls() {
+    auto texts = device_->Texts();
+    for (size_t i = seen_; i < texts.size(); ++i) log_.push_back(texts[i]);
+    seen_ = texts.size();
+  }
+  // Copies the outstanding device calls, then adds the effect's own call, which puts both kinds in
+  // the order they happened.
   void Note(const std::string& call) {
-    auto texts = device_->Texts();
-    for (size_t i = seen_; i < texts.size(); ++i) log.push_back(texts[i]);
-    seen_ = texts.size();
-    log.push_back(call);
-  }
+    CopyDeviceCalls();
+    log_.push_back(call);
+  }
+  std::vector<std::string> log_;  // effect calls and device calls
   RecordingDevice* device_;
   UINT passes_;
-  // The number of device calls already copied. It starts at 0, so the device log has to be cleared
-  // before the effect is first used, or older calls would come first.
-  size_t seen_ = 0;
+  // The number of device calls already copied or passed over. It starts at the length of the device
+  // log, so several effects can be used in turn without clearing that log.
+  size_t seen_;
 };
 
 TEST_F(Layer, DrawWithEffectDrawsTheMeshOncePerPassInPictureSpace) {
@@ -579,17 +615,10 @@
   NotingEffect effect(device, 2);
   light.DrawWithEffect(mesh, &effect);
 
-  std::vector<std::string> effectCalls, draws;
-  // Reduces the log to the calls whose order matters. A device draw becomes a plain word without
-  // its arguments, effect calls are kept as they are, and other device calls with arguments are
-  // dropped.
-  for (const std::string& entry : effect.log) {
-    if (entry.rfind("DrawPrimitive", 0) == 0) effectCalls.push_back("draw");
-    else if (entry.find('(') == std::string::npos || entry.rfind("Begin", 0) == 0) effectCalls.push_back(entry);
-  }
-  // Each draw must lie inside its pass, and both passes inside one Begin and End pair.
-  EXPECT_EQ(effectCalls, (std::vector<std::string>{"Begin(0)", "BeginPass(0)", "draw", "EndPass", "BeginPass(1)",
-                                                   "draw", "EndPass", "End"}));
+  // Each draw must lie inside its pass, both passes inside one Begin and End pair, and nothing may
+  // be drawn after End.
+  EXPECT_EQ(effect.Steps(), (std::vector<std::string>{"Begin(0)", "BeginPass(0)", "draw", "EndPass", "BeginPass(1)",
+                                                      "draw", "EndPass", "End"}));
   EXPECT_EQ(device->Count("SetTexture"), 0u);  // the effect binds its own
   D3DXMATRIX world, expected;
   device->GetTransform(D3DTS_WORLD, &world);
@@ -597,6 +626,15 @@
   // to the offset 80. The other order would give 80 + 10 = 90.
   D3DXMatrixMultiply(&expected, &mesh.world, &Camera2D.pictureTransform);
   EXPECT_TRUE(world == expected);
+  // The same must hold while the passes run, and the stream must be the mesh that was passed in.
+  ASSERT_EQ(effect.passStates.size(), 2u);
+  for (const auto& state : effect.passStates) {
+    EXPECT_TRUE(state.world == expected);
+    EXPECT_EQ(state.fvf, 0x102u);
+    EXPECT_EQ(state.stream.Get(), mesh.vertexBuffer.Get());
+    EXPECT_EQ(state.offset, 0u);
+    EXPECT_EQ(state.stride, sizeof(TexVertex3D));
+  }
   // Picture point (0, 0) moved by (10, 20) lands at view (80 + 48, 96).
   EXPECT_FLOAT_EQ(world._41, 128.0f);
   EXPECT_FLOAT_EQ(world._42, 96.0f);
@@ -607,4 +645,25 @@
   EXPECT_EQ(fvf, 0x102u);
 }
 
+TEST_F(Layer, DrawWithEffectRunsAsManyPassesAsTheEffectReports) {
+  DS_2D_Light& light = MakeLayer(100, 100);
+  light.Resize(640, 480);
+  DS_SimpleMesh<TexVertex3D> mesh;
+  mesh.CreateVertexBuffer(4);
+  mesh.primitiveCount = 2;
+  // One count below and one above the two passes of the test before, so a fixed number fails.
+  for (UINT passes : {1u, 3u}) {
+    NotingEffect effect(device, passes);
+    light.DrawWithEffect(mesh, &effect);
+    std::vector<std::string> expected{"Begin(0)"};
+    for (UINT pass = 0; pass < passes; ++pass) {
+      expected.push_back("BeginPass(" + std::to_string(pass) + ")");
+      expected.push_back("draw");
+      expected.push_back("EndPass");
+    }
+    expected.push_back("End");
+    EXPECT_EQ(effect.Steps(), expected) << passes << " passes";
+  }
+}
+
 }  // namespace
